The Backup submenu tests check that windows open and close, but hardly look at the schedule behind them. One comment says that after a backup made from the exit question the next exit does not ask, yet no check covers that. Please cover these cases:
- leaving with a backup overdue, without a planned day, not yet due, or with the automatic backup off
- the settings dialog cancelled after a change
- a restore cancelled on its second page
- what a backup from the menu records, and what its closing message names

A mistake here loses a user's backups silently.

The weakest point is in `LeavingWithABackupDueAsksAndCancelKeepsTheWindowOpen`. Its comment says that a backup made from the question moves the period on and that the next exit does not ask. The lines that follow check the count of questions, the file on disk and the closed connection, and then the test ends. If the program made the backup and left `dataprevista` where it was, the user would be asked at every exit from then on, and this test would still pass.

The rest of the schedule has the same gap. Both updates of `backupconfig` in this file set the automatic backup on and plan it for `current_date`. That is the exact boundary of the rule. Nothing fixes what happens on either side of it, or when the automatic backup is off. `VerificarDTBackupAutomatico` is documented as due from the start of the planned day onwards, and as due when the schedule is switched on without a day, so the expected answers are known.

I therefore want one helper that puts the schedule into a known state, with the switch and the planned day as arguments. `agendarBackup("S", "current_date")` gives the same row as the two present statements, so the two tests that use them keep their meaning. The planned day is passed as an SQL expression rather than a date. The values stay relative to the server's `current_date`, as they are today, and `null` needs no second overload.

A test that expects no question has a trap: it also passes when the update met no row at all. For that reason `agendarBackup` asserts, through `Carregar().Existe`, that the working operator has a stored row. A failed `ASSERT` inside a helper leaves only the helper, as the comment in `expectReaberto` already says, but the failure is still recorded and the test is red.

Reading the schedule back goes through `TLWBackupLib` and not through a raw select. The shutdown test already does this with the key `dovrin` and the operator of `TParTrabalho::DaSelecao()`. I move that construction into `configuracao()`, because four tests and the helper need it now. The class also knows how the columns are read, so the tests do not have to repeat that knowledge.

For the exit after a backup, I considered closing the window a second time and counting questions. By then the window is hidden, and whether a hidden window goes through its close handling again depends on details of Qt that the test should not rest on. Opening the database again with `ConectarBancoDados` and asking whether a backup is due is what the shutdown test already does, so I follow it. The shutdown test expects true there, and this one has to expect false.

Concrete values show what this pins down. Say today is 10 March: the row gets a start of 3 March and a planned day of 10 March. The present lines end with the connection closed and never look at that row again. The new lines take `hoje` as 10 March at the start and require the stored `DataPrevista` to be later than it. A row still holding 10 March fails, and one holding 11 March or later passes. Since `hoje` is taken before the backup, a run that crosses midnight does not break the comparison.

The cases that ask can share one test, because Cancel keeps the window open and the next value can be tried on the same window. With `current_date - 3` and with `null`, `close()` must return false, the question must have appeared, and the database must be open again. Each pass has its own flag, so a question that appears only for the first value cannot hide a missing one for the second.

The cases that do not ask need a test each, since the window really closes. A planned day of `current_date + 1` with the automatic backup on, and a planned day of `current_date` with it off, both have to end with no question. Here I use `TJanelasVistas` instead of `quandoAparecer`. It counts the windows and also rejects one that appears by mistake, so a regression shows up as a failed check and not as a test waiting on a modal window.

The settings dialog is only opened and cancelled today, with nothing changed in between. A dialog that wrote its row on Cancel would write back the values it had read, and nobody would notice. Switching the automatic backup off before the cancel makes the difference matter, because the dialog's rule clears the period when it is switched off. The stored switch, start and planned day must then be the same as before the dialog opened.

For the restore wizard, the present cancel happens on the first page with no file chosen. The more telling case is a valid backup chosen, the next page reached, and then Cancel. I make a backup while the table holds one operator and insert a second. If the restore ran anyway, the count would fall to 1, so 2 after the cancel shows that the data was left alone. I also compare whether the previous copy exists before and after, rather than assuming that a first run leaves none.

Both cancelled-wizard cases should prove that the second page was reached. The present test clicks `btnProximo` and takes the move for granted. The file field belongs to the first page, so it has to be invisible after the click. I check that visibility rather than a page number, because it rests on the field accessors the file already uses. I also avoid asserting an empty box list after the cancelled restore. The point is that nothing was replaced, so the absence of the "Backup Restaurado" caption is enough.

A backup from the menu should record when it was made and leave the schedule where it was, since only the exit question moves the period. A separate test plans the next backup for `current_date + 5`, runs `fazerBackup` and compares the row before and after. The helper itself also becomes stricter. At present it presses OK on whatever message appears and does not notice if none does. It should require the message and check that `FOrigem` and `FDestino` name the database and the chosen file. I compare absolute paths, so that a harmless difference in how a path is written does not matter.

What remains is small. The insert of the extra operator moves into a helper because two tests need it, with the same statement and values. `QCheckBox` needs its header now that a test works the box, and `QDate` is included because the tests name it directly. No existing check goes away, and the restore test keeps its count from 1 to 2 and back to 1.

@@ -12,6 +12,8 @@
 #include "LW.FrmPaginaInicial.h"
 #include "LW.Main.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -57,23 +59,69 @@
         expectMatrix(*view, true, true);
         EXPECT_NE(view->PaginaAtual(), nullptr);
     }
+    // The stored backup settings of the working operator, read while the database is open.
+    static TLWBackupLib configuracao()
+    {
+        return TLWBackupLib(QStringLiteral("dovrin"), TParTrabalho::DaSelecao().Operadora);
+    }
+    // Puts the stored schedule in a known state: automatico is "S" or "N", prevista the SQL
+    // expression of the day the next backup is planned for. The period started seven days ago.
+    static void agendarBackup(const QString& automatico, const QString& prevista)
+    {
+        KVData::CreateQuery(QString("update backupconfig set backupautomatico = '%1', "
+                                    "datastart = current_date - 7, dataprevista = %2")
+                                .arg(automatico, prevista),
+                            false)
+            ->ExecSQL();
+        // Without a row there is no schedule, and a test that expects no question would pass
+        // for nothing.
+        ASSERT_TRUE(configuracao().Carregar().Existe);
+    }
+    // Adds a second operator, to tell the data of now from the data of an earlier backup.
+    static void inserirOperadora()
+    {
+        KVData::CreateQuery("insert into operadora (id_operadora, id_trimestre, nome, cnpj, "
+                            "inexistencia_beneficiario, inexistencia_atualizacao) values ('999993', '202001', "
+                            "'Depois do Backup', '11222333000181', 'N', 'N')",
+                            false)
+            ->ExecSQL();
+    }
+    // Leaves the program and expects the window and the database to close with nothing asked.
+    void expectSaidaSemPergunta()
+    {
+        const kvtest::TJanelasVistas<TLWFrmBackupConfirma> perguntas;
+        EXPECT_TRUE(view->close());
+        EXPECT_EQ(perguntas.Vistas(), 0);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_TRUE(m_boxes.isEmpty()) << captions().join(" | ").toStdString();
+        EXPECT_FALSE(KVData::DefaultConnection()->Connected());
+    }
     static int operadoras()
     {
         // Runs on the default connection, so it can be called only while the database is open.
         return KVData::CreateQuery("select count(*) as n from operadora", true)->FieldAsInteger("n");
     }
-    // Makes a backup through the menu into file.
+    // Makes a backup through the menu into file, and checks that the message at its end names the
+    // database and that file.
     void fazerBackup(const QString& file)
     {
-        quandoAparecer<TLWFrmBackupFazer>([file](TLWFrmBackupFazer* w) {
+        const QString banco = KVData::DefaultConnection()->DatabaseName;
+        bool mensagem = false;
+        quandoAparecer<TLWFrmBackupFazer>([file, banco, &mensagem](TLWFrmBackupFazer* w) {
             w->edtPasta()->setText(file);
             w->btnProximo()->click();
             // The message appears during the click on btnConcluir, so its answer has to be in
             // place before that click.
-            quandoAparecer<TLWFrmBackupMensagem>([](TLWFrmBackupMensagem* m) { m->btnOK()->click(); });
+            quandoAparecer<TLWFrmBackupMensagem>([file, banco, &mensagem](TLWFrmBackupMensagem* m) {
+                mensagem = true;
+                EXPECT_EQ(QFileInfo(m->FOrigem).absoluteFilePath(), QFileInfo(banco).absoluteFilePath());
+                EXPECT_EQ(QFileInfo(m->FDestino).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+                m->btnOK()->click();
+            });
             w->btnConcluir()->click();
         });
         view->Acao(TMainComando::BackupFazer)->trigger();
+        EXPECT_TRUE(mensagem);
     }
 
     std::unique_ptr<TMainView> view;
@@ -104,6 +152,8 @@
         // Moves one step on first, so the wizard is cancelled from its second step and not from
         // the first.
         w->btnProximo()->click();
+        // The file's field belongs to the first step, so it is out of view on the second.
+        EXPECT_FALSE(w->edtPasta()->isVisible());
         w->btnCancelar()->click();
     });
     view->Acao(TMainComando::BackupFazer)->trigger();
@@ -125,6 +175,27 @@
     view->Acao(TMainComando::BackupConfigurar)->trigger();
     EXPECT_TRUE(configurar);
     EXPECT_TRUE(m_boxes.isEmpty()) << captions().join(" | ").toStdString();
+}
+
+TEST_F(MainViewBackupTest, CancellingTheSettingsKeepsTheStoredSchedule)
+{
+    agendarBackup("S", "current_date + 5");
+    const TLWBackupConfig antes = configuracao().Carregar();
+    bool configurar = false;
+    quandoAparecer<TLWFrmBackupConfig>([&](TLWFrmBackupConfig* d) {
+        configurar = true;
+        EXPECT_TRUE(d->chkBackupAutomatico()->isChecked());
+        // Switching off clears the period in the dialog, so a row written by mistake would differ
+        // in all the values compared below.
+        d->chkBackupAutomatico()->setChecked(false);
+        d->btnCancel()->click();
+    });
+    view->Acao(TMainComando::BackupConfigurar)->trigger();
+    EXPECT_TRUE(configurar);
+    const TLWBackupConfig depois = configuracao().Carregar();
+    EXPECT_TRUE(depois.BackupAutomatico);
+    EXPECT_EQ(depois.DataStart, antes.DataStart);
+    EXPECT_EQ(depois.DataPrevista, antes.DataPrevista);
 }
 
 TEST_F(MainViewBackupTest, ABackupThenARestoreBringBackTheDatabaseAndItsWorkingPair)
@@ -141,11 +212,7 @@
 
     // This row is newer than the backup. The count goes from 1 to 2 here and must be 1 again after
     // the restore, which shows that the data was replaced and not merged.
-    KVData::CreateQuery("insert into operadora (id_operadora, id_trimestre, nome, cnpj, inexistencia_beneficiario, "
-                        "inexistencia_atualizacao) values ('999993', '202001', 'Depois do Backup', '11222333000181', "
-                        "'N', 'N')",
-                        false)
-        ->ExecSQL();
+    inserirOperadora();
     ASSERT_EQ(operadoras(), 2);
 
     quandoAparecer<TLWFrmBackupRestaurar>([copia](TLWFrmBackupRestaurar* w) {
@@ -167,14 +234,53 @@
     EXPECT_FALSE(QFileInfo::exists(banco + ".anterior"));
 }
 
+TEST_F(MainViewBackupTest, ARestoreCancelledOnItsSecondPageReplacesNothing)
+{
+    const QString banco = KVData::DefaultConnection()->DatabaseName;
+    const QString copia = QFileInfo(banco).absolutePath() + "/copia.dovk";
+    fazerBackup(copia);
+    // The backup holds one operator and the database two, so a restore that ran after all would
+    // show in the count.
+    inserirOperadora();
+    ASSERT_EQ(operadoras(), 2);
+    const bool haviaAnterior = QFileInfo::exists(TKVArquivoSeguro::NomeAnterior(banco));
+
+    bool restaurar = false;
+    quandoAparecer<TLWFrmBackupRestaurar>([&](TLWFrmBackupRestaurar* w) {
+        restaurar = true;
+        w->edtRestore()->setText(copia);
+        w->btnProximo()->click();
+        EXPECT_FALSE(w->edtRestore()->isVisible());
+        w->btnCancelar()->click();
+    });
+    view->Acao(TMainComando::BackupRestaurar)->trigger();
+    EXPECT_TRUE(restaurar);
+    EXPECT_FALSE(captions().contains("Backup Restaurado"));
+    expectReaberto();
+    EXPECT_EQ(operadoras(), 2);
+    EXPECT_EQ(QFileInfo::exists(TKVArquivoSeguro::NomeAnterior(banco)), haviaAnterior);
+}
+
+// Only a backup made from the exit question moves the period; one from the menu is just recorded.
+TEST_F(MainViewBackupTest, ABackupFromTheMenuIsRecordedAndLeavesTheScheduleAlone)
+{
+    const QDate hoje = QDate::currentDate();
+    agendarBackup("S", "current_date + 5");
+    const TLWBackupConfig antes = configuracao().Carregar();
+    fazerBackup(QFileInfo(KVData::DefaultConnection()->DatabaseName).absolutePath() + "/copia.dovk");
+    const TLWBackupConfig depois = configuracao().Carregar();
+    EXPECT_GE(depois.DataUltimoBackup, hoje);
+    EXPECT_TRUE(depois.BackupAutomatico);
+    EXPECT_EQ(depois.DataStart, antes.DataStart);
+    EXPECT_EQ(depois.DataPrevista, antes.DataPrevista);
+}
+
 TEST_F(MainViewBackupTest, LeavingWithABackupDueAsksAndCancelKeepsTheWindowOpen)
 {
     // Makes a backup due today: automatic backup on, started seven days ago, with the next one
     // planned for the current date.
-    KVData::CreateQuery("update backupconfig set backupautomatico = 'S', datastart = current_date - 7, "
-                        "dataprevista = current_date",
-                        false)
-        ->ExecSQL();
+    const QDate hoje = QDate::currentDate();
+    agendarBackup("S", "current_date");
     int perguntas = 0;
     quandoAparecer<TLWFrmBackupConfirma>([&](TLWFrmBackupConfirma* d) {
         ++perguntas;
@@ -207,16 +313,52 @@
     EXPECT_EQ(perguntas, 2);
     EXPECT_TRUE(QFileInfo::exists(copia));
     EXPECT_FALSE(KVData::DefaultConnection()->Connected());
+    // The schedule is in the database the exit closed, so it is opened again to read it.
+    ASSERT_TRUE(view->ConectarBancoDados());
+    const TLWBackupConfig config = configuracao().Carregar();
+    EXPECT_TRUE(config.BackupAutomatico);
+    EXPECT_GT(config.DataPrevista, hoje);
+    EXPECT_GE(config.DataUltimoBackup, hoje);
+    EXPECT_FALSE(configuracao().VerificarDTBackupAutomatico()) << "the next exit would ask again";
+}
+
+// A planned day already past counts as the day itself does, and so does a schedule switched on
+// without a day.
+TEST_F(MainViewBackupTest, LeavingAsksForAnOverdueBackupAndForAScheduleWithoutADay)
+{
+    for (const char* prevista : {"current_date - 3", "null"}) {
+        SCOPED_TRACE(prevista);
+        agendarBackup("S", prevista);
+        bool perguntou = false;
+        quandoAparecer<TLWFrmBackupConfirma>([&perguntou](TLWFrmBackupConfirma* d) {
+            perguntou = true;
+            d->btnCancel()->click();
+        });
+        EXPECT_FALSE(view->close());
+        // Without the question the window is closed, and the next value has nothing to run on.
+        ASSERT_TRUE(perguntou);
+        expectReaberto();
+    }
+}
+
+TEST_F(MainViewBackupTest, LeavingBeforeThePlannedDayDoesNotAsk)
+{
+    agendarBackup("S", "current_date + 1");
+    expectSaidaSemPergunta();
+}
+
+TEST_F(MainViewBackupTest, LeavingWithTheAutomaticBackupOffDoesNotAsk)
+{
+    // The planned day is today, so only the switch keeps the question away.
+    agendarBackup("N", "current_date");
+    expectSaidaSemPergunta();
 }
 
 // A logout or a shutdown: the window closes with its database as "Sair" does, and nobody is asked
 // about the backup due, which the next "Sair" still offers.
 TEST_F(MainViewBackupTest, AnEndTheSystemAsksForClosesWithoutTheBackupQuestion)
 {
-    KVData::CreateQuery("update backupconfig set backupautomatico = 'S', datastart = current_date - 7, "
-                        "dataprevista = current_date",
-                        false)
-        ->ExecSQL();
+    agendarBackup("S", "current_date");
     // Only counts the confirmation windows and answers none. It is created before the call so that
     // one opened during it is seen.
     const kvtest::TJanelasVistas<TLWFrmBackupConfirma> perguntas;
@@ -229,7 +371,7 @@
     // The end closed the database, and the check below reads the backup settings from it, so it is
     // opened again first.
     ASSERT_TRUE(view->ConectarBancoDados());
-    EXPECT_TRUE(TLWBackupLib(QStringLiteral("dovrin"), TParTrabalho::DaSelecao().Operadora).VerificarDTBackupAutomatico())
+    EXPECT_TRUE(configuracao().VerificarDTBackupAutomatico())
         << "the backup is still due";
 }
 
